The VAT and surcharge rates of a sales line are worked out by reading the article from ARTICULO first, even when the regime of the series or the customer settles the answer as 0. PorcentajeRgoVenta pays for this most clearly: it reads the article for a plain "Normal" customer, who carries no surcharge. These rates are needed line by line, so the wasted statement adds up on long documents. PorcentajeIVAVenta and PorcentajeRgoVenta should query the article only when the regime calls for its VAT type. The rates they return must stay exactly the same.

PorcentajeIVAVenta and PorcentajeRgoVenta both begin with the grouped SELECT on ARTICULO that brings TipoIVA and TipoIVAAlternativo. Only after that do they look at the regime, which comes from ModalidadIVASerie when SerieEnVigor accepts it and from the ModalidadIVA of CLIENTE otherwise. The article supplies nothing but the type passed to PorcentajeTipo. When the regime leads to the final return 0, or the customer is not found, the first statement has been sent and its row decoded for no purpose.

The surcharge method is the worse of the two, because just "Normal+Rgo" and "Alternativo+Rgo" lead to a rate there. Customers without surcharge are probably the majority in most installations, so the usual outcome is an article read followed by 0. In the VAT method the waste is limited to regimes that are neither normal nor alternative and to unknown customers. Both are rates of document lines, so the cost is multiplied by the number of lines in a document, and on a server backend each read is likely to be a round trip.

The remedy is to settle the regime first and query the article afterwards, once it is known that its type will be used. I prefer this to remembering article types between calls. A remembered type would have to be dropped whenever somebody changes the article, and nothing in these methods would tell me when that happens. Merging the article and customer reads into one statement is another possibility, but it would still touch ARTICULO for customers who carry no rate, and it would not fit the case where the series decides and the customer is not read.

In PorcentajeIVAVenta the reordering needs care with "IVA Incluido". Today that text counts as normal when it comes from the series, while on a customer record it falls through to 0. Once the regime is evaluated in a single place after the customer read, that distinction must be carried along, so I keep the result of SerieEnVigor in serie and accept "IVA Incluido" only together with it. With that, normal covers what the two separate branches cover now, and anything that is neither normal nor accepted by EsAlternativo returns 0 before the article is touched.

PorcentajeRgoVenta is simpler, since the two texts it compares have the same meaning from either source. I test for them right after the regime is known and return 0 if neither matches. The article query keeps its exact text and parameter in both methods and still goes through TiposArticulo, so an article code that does not exist is resolved to types in the same way as before. The query just runs later.

Take PorcentajeRgoVenta with an empty series and a customer whose ModalidadIVA is "Normal". At present it sends two statements, one on ARTICULO and one on CLIENTE, and returns 0; afterwards it sends the CLIENTE statement alone and returns 0. If the series itself says "Normal", the present code sends the ARTICULO statement and returns 0, while the new code sends none of its own. With the series "Alternativo+Rgo" there is one ARTICULO statement before and after, and PorcentajeTipo receives t.alternativo with true in both versions.

For PorcentajeIVAVenta, a customer with "Normal" still costs both statements, because the type really is needed; the order is merely reversed. A customer record holding "IVA Incluido" gives 0 today after two statements and gives 0 afterwards with one. The same text from the series still returns the rate of t.normal. An unknown customer returns 0 straight after the CLIENTE query, as it does now, but without the article read in front of it. The program's tests already expect 0 from PorcentajeIVAVenta(1, "X", ""), and no regime changes its result here.

A test should pin down both halves. For the values, it should cover each regime from the series and from the customer, with "IVA Incluido" checked from both sources because that is the one case where they differ. For the saving, a listener registered with db::AddStatementListener can collect the statements and confirm that none mentions ARTICULO when the surcharge is asked for a "Normal" customer, and that exactly one does for "Normal+Rgo".

@@ -394,19 +394,9 @@
 // article's normal and alternative VAT type. A regime that matches neither gives 0.
 double TMDAlmacen::PorcentajeIVAVenta(int CodigoCliente, const QString& CodigoArticulo, const QString& ModalidadIVASerie)
 {
-    db::Result a;
-    LeerSiPuede(
-        QStringLiteral(
-            "SELECT Count(*), TipoIVA, TipoIVAAlternativo FROM ARTICULO WHERE Codigo = ? GROUP BY TipoIVA, TipoIVAAlternativo"),
-        {CodigoArticulo}, a);
-    const TMDAlmacen_Tipos t = TiposArticulo(a);
     QString modalidad = ModalidadIVASerie;
-    if (SerieEnVigor(ModalidadIVASerie)) {
-        // "IVA Incluido" is accepted from the series alone; the same text on a customer record
-        // ends in the 0 at the bottom.
-        if (EsNormal(modalidad) || modalidad == QLatin1String("IVA Incluido"))
-            return PorcentajeTipo(t.normal, false, CodigoArticulo);
-    } else {
+    const bool serie = SerieEnVigor(ModalidadIVASerie);
+    if (!serie) {
         db::Result c;
         LeerSiPuede(QStringLiteral("SELECT Count(*), ModalidadIVA FROM CLIENTE WHERE Codigo = ") + Entero(CodigoCliente) +
                         QStringLiteral(" GROUP BY ModalidadIVA"),
@@ -416,24 +406,25 @@
         if (c.rows.isEmpty() || c.rows[0].value(0).toString().isEmpty())
             return 0;
         modalidad = c.rows[0].value(1).toString();
-        if (EsNormal(modalidad))
-            return PorcentajeTipo(t.normal, false, CodigoArticulo);
-    }
-    if (EsAlternativo(modalidad))
-        return PorcentajeTipo(t.alternativo, false, CodigoArticulo);
-    return 0;
-}
-
-// Chooses the regime and article type as PorcentajeIVAVenta does, but passes true to
-// PorcentajeTipo to get the surcharge. Only the two "+Rgo" regimes carry one; the rest give 0.
-double TMDAlmacen::PorcentajeRgoVenta(int CodigoCliente, const QString& CodigoArticulo, const QString& ModalidadIVASerie)
-{
+    }
+    // "IVA Incluido" is accepted from the series alone; the same text on a customer record gives 0.
+    const bool normal = EsNormal(modalidad) || (serie && modalidad == QLatin1String("IVA Incluido"));
+    // The article only supplies the VAT type, so a regime without VAT is answered before reading it.
+    if (!normal && !EsAlternativo(modalidad))
+        return 0;
     db::Result a;
     LeerSiPuede(
         QStringLiteral(
             "SELECT Count(*), TipoIVA, TipoIVAAlternativo FROM ARTICULO WHERE Codigo = ? GROUP BY TipoIVA, TipoIVAAlternativo"),
         {CodigoArticulo}, a);
     const TMDAlmacen_Tipos t = TiposArticulo(a);
+    return PorcentajeTipo(normal ? t.normal : t.alternativo, false, CodigoArticulo);
+}
+
+// Chooses the regime and article type as PorcentajeIVAVenta does, but passes true to
+// PorcentajeTipo to get the surcharge. Only the two "+Rgo" regimes carry one; the rest give 0.
+double TMDAlmacen::PorcentajeRgoVenta(int CodigoCliente, const QString& CodigoArticulo, const QString& ModalidadIVASerie)
+{
     QString modalidad = ModalidadIVASerie;
     if (!SerieEnVigor(ModalidadIVASerie)) {
         db::Result c;
@@ -444,11 +435,17 @@
             return 0;
         modalidad = c.rows[0].value(1).toString();
     }
-    if (modalidad == QLatin1String("Normal+Rgo"))
-        return PorcentajeTipo(t.normal, true, CodigoArticulo);
-    if (modalidad == QLatin1String("Alternativo+Rgo"))
-        return PorcentajeTipo(t.alternativo, true, CodigoArticulo);
-    return 0;
+    // Without a surcharge regime the article has no say, so it is not read.
+    const bool normal = modalidad == QLatin1String("Normal+Rgo");
+    if (!normal && modalidad != QLatin1String("Alternativo+Rgo"))
+        return 0;
+    db::Result a;
+    LeerSiPuede(
+        QStringLiteral(
+            "SELECT Count(*), TipoIVA, TipoIVAAlternativo FROM ARTICULO WHERE Codigo = ? GROUP BY TipoIVA, TipoIVAAlternativo"),
+        {CodigoArticulo}, a);
+    const TMDAlmacen_Tipos t = TiposArticulo(a);
+    return PorcentajeTipo(normal ? t.normal : t.alternativo, true, CodigoArticulo);
 }
 
 // Carriage has no article, so the VAT type comes from the general parameter and an empty code is
